The soak test counts a GET as answered once it has a reply with as many values as types asked for. A reply with a wrong level or usage, or with an error recorded beside it, therefore passes. Failures are only counted, so the output never says what went wrong, and an endpoint that stops answering is still asked every remaining query. A soak query should pass only when it is acknowledged with WILL, free of errors and carries the application's level and usage. The first failure should end the queries, and failed queries and session reads should be described.

The soak test exists to show that queries are answered correctly while application threads use the session. Its verdict on a query is one expression: `failed` grows when `r.replied` is false or when `r.values.size()` differs from `types.size()`. Nothing looks at what the values are, at the acknowledgement or at `r.error`. A test meant to catch corruption under concurrency therefore accepts a corrupted value, as long as the number of values is right.

Take a reply to the five requested types that carries a level of 7, while the application reports 4. Today `r.replied` is true and five equals five, so `failed` stays at 0 and the test passes. Under the new rule the level is compared with `app().level`, the query is at fault, and the text reads "level 7, the application has 4". That is exactly the kind of failure a soak with concurrent readers should reveal.

The second weakness is `r.error`. `QueryResult` documents it as empty when nothing went wrong, and the lifecycle test already demands that it is empty for its own GET. The soak does not, so a query with both a reply and an error counts as good there. The two tests should not disagree about what an answered query is, so I want one function that decides for both, which I call `get_fault`.

The third weakness is time. The loop in `run` goes on to its full count whatever happens. The shared test setup bounds each connect, send and read of the switch at 8000 ms. If the endpoint goes silent after the warm-up, 2000 queries that each wait out one such bound take more than four hours. Most likely an outer time limit ends the test first, and then its own checks never report anything.

The last weakness is the report. `EXPECT_EQ(failed, 0)` prints a number, and `EXPECT_EQ(bad_reads, 0)` prints another. `bad_reads` is the worse of the two, because it folds the status, `ohmara_svc_getAttribute` and `ohmara_svc_copyAttribute` into one condition. A failure that shows up once in many runs has to say which part was wrong, since running the test again may not reproduce it.

I let `get_fault` return a string that is empty when the answer is good. A bool would give the right verdict but lose the reason, and an enum would need a second function to print it. The order of the checks matters: `r.error` comes first because it is the most specific text, then the acknowledgement, then the reply, then the number of values. The level and usage come last, because they only mean something once the rest holds.

The expected numbers come from the application and not from literals in the function. The level is `app().level` and the usage is what `registry().get_usage()` returns, which is 120. This keeps the function right for any level the application holds, and it still compares the library's answer with something the library does not produce. The lifecycle GET keeps its own comparison with 4 and 120, so the literal values stay pinned there.

I leave the values of the types 12, 9 and 7 unchecked. Their number is still covered, because the count must match the five types requested. The attribute helpers note that importance is reported under type 17, so a requested type does not always come back under the same number. A check that each requested type appears in the reply could therefore reject a correct answer. Level and usage are read back by type in the lifecycle test already, so they are safe to demand.

For the stopping rule, `run` keeps the first fault in `query_fault` and its loop condition requires that string to be empty. After a fault the current call ends, and the later `run(1000)` calls return without asking anything. Breaking out of one loop alone would not be enough, because the next call would start again. The warm-up gets an `ASSERT_EQ` of its own: no application thread has started at that point, so leaving the test there is safe.

Once the application threads run, an `ASSERT` before the join would be wrong. Returning from the test with joinable `std::thread` objects in `apps` terminates the program. The verdict on the later queries therefore stays after the join, as an `EXPECT`. Stopping early also raises the question of whether all queries were asked, so I count them in `asked` and expect 2100, which is the 100 of the warm-up plus twice 1000. The same counter tells which query failed.

The readers need a different arrangement, because two threads report. I give each thread its own string in `read_faults`, written only by that thread and read after the join. A shared string behind a mutex would also work, but a lock taken on every pass would add synchronisation between the threads, and that can hide races from the thread sanitizer this test is meant for. Separate strings need no lock at all.

The read checks move into `read_fault`, with the same conditions as before: the status must be `OHMARA_STATUS_ACTIVE`, and both ways of reading the name must give the 7 bytes of "lamp-1" with its NUL. If the status read gives 1, the present code adds one to `bad_reads`, while the new text says "status 1". A thread stops reading after its first fault but goes on making requests. That loses nothing, since one fault already fails the test.

In the lifecycle test, the `ASSERT_TRUE` on `will()`, `replied` and an empty error becomes an `ASSERT_EQ` of the fault with an empty string. All three conditions remain, and the count of two values is added to them. The failure text improves as well: today an answer refused without an error prints an empty explanation. Type 13 gets the name `kUsage`, because the function and both tests now refer to it.

What the soak should pin down afterwards is that 2100 queries are asked and that each passes every check in `get_fault`. The descriptor count, the alarm replies and the accepted requests are still checked as they are now. The clock stands still during the soak and nothing in it sends a SET, so the application's level should remain 4 from the first query to the last. The comment above the test has to say that the values count and that the first bad query ends the queries.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <string>
 #include <thread>
 
 #include "live.h"
@@ -63,6 +64,7 @@
 
 using omsdk_test::LogCapture;
 constexpr uint32_t kLevel = CV_CORVANE_TLV_TYPE_LEVEL_CURRENT, kNonce = CV_CORVANE_TLV_TYPE_NONCE;
+constexpr uint32_t kUsage = 13;
 
 int64_t num(const QueryResult &r, uint32_t type) {
     auto v = r.values_of(type);
@@ -75,6 +77,41 @@
     return it;
 }
 std::vector<int32_t> statuses() { return app().copy(app().statuses); }
+
+// What is wrong with the answer to a GET of `count` types, the level and the
+// usage among them; empty when it carries the application's values.
+std::string get_fault(const QueryResult &r, size_t count) {
+    if (!r.error.empty()) return r.error;
+    if (!r.will()) return "not acknowledged with WILL";
+    if (!r.replied) return "no reply";
+    if (r.values.size() != count)
+        return std::to_string(r.values.size()) + " values for " + std::to_string(count) + " types";
+    const int64_t level = num(r, kLevel), usage = num(r, kUsage);
+    const int64_t app_level = app().level.load(), app_usage = registry().get_usage();
+    if (level != app_level)
+        return "level " + std::to_string(level) + ", the application has " +
+               std::to_string(app_level);
+    if (usage != app_usage)
+        return "usage " + std::to_string(usage) + ", the application has " +
+               std::to_string(app_usage);
+    return "";
+}
+
+// What is wrong with what a thread reads from the session, which should be
+// ACTIVE and named "lamp-1"; empty when nothing is.
+std::string read_fault(svc_session *s) {
+    const int32_t st = ohmara_svc_getStatus(s);
+    if (st != OHMARA_STATUS_ACTIVE) return "status " + std::to_string(st);
+    uint32_t len = 0, copied = 0;
+    const void *name = ohmara_svc_getAttribute(s, OHMARA_ATTR_NAME, &len);
+    if (name == nullptr || len != 7 || memcmp(name, "lamp-1", 7) != 0)
+        return "wrong name from getAttribute, length " + std::to_string(len);
+    char copy[16];
+    if (ohmara_svc_copyAttribute(s, OHMARA_ATTR_NAME, copy, sizeof copy, &copied) != 0 ||
+        copied != 7 || memcmp(copy, "lamp-1", 7) != 0)
+        return "wrong name from copyAttribute, length " + std::to_string(copied);
+    return "";
+}
 
 // Both ways see the same bytes: every test runs in both.
 class Both : public ::testing::TestWithParam<Mode> {};
@@ -97,9 +134,9 @@
     const Bytes key = w.endpoint()->nonce_key;
 
     // GET: acknowledged WILL, then the reply.
-    QueryResult g = w.sw->get(kId, {kLevel, 13}, {});
-    ASSERT_TRUE(g.will() && g.replied && g.error.empty()) << g.error;
-    EXPECT_EQ(std::vector<int64_t>({num(g, kLevel), num(g, 13)}),
+    QueryResult g = w.sw->get(kId, {kLevel, kUsage}, {});
+    ASSERT_EQ(get_fault(g, 2), "");
+    EXPECT_EQ(std::vector<int64_t>({num(g, kLevel), num(g, kUsage)}),
               std::vector<int64_t>({4, 120}));  // level, usage
 
     // SET: WILL, the application is told, and an update shows the values.
@@ -139,26 +176,30 @@
     EXPECT_EQ(statuses(), std::vector<int32_t>({2, 1, 3, 1, 3, 4, 0}));
 }
 
-// Every query answered while application threads make requests and read
-// the session (the thread-sanitizer build runs this); no descriptor left
-// behind (leaks: the sanitizer's).
+// Every query answered with the application's level and usage while
+// application threads make requests and read the session (the
+// thread-sanitizer build runs this); the first one that is not ends the
+// queries. No descriptor left behind (leaks: the sanitizer's).
 TEST_P(Both, SoakTwoThousandQueriesWhileTheApplicationCalls) {
     QuietLog quiet(OHMARA_LOG_WARN);
     START(w);
     ASSERT_TRUE(w.attached());
-    const std::vector<uint32_t> types = {kLevel, 13, 12, 9, 7};
-    int failed = 0;
+    const std::vector<uint32_t> types = {kLevel, kUsage, 12, 9, 7};
+    int asked = 0;
+    std::string query_fault;  // once set, no further query: each may take the whole timeout
     auto run = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            QueryResult r = w.sw->get(kId, types, {});
-            failed += !r.replied || r.values.size() != types.size();
+        for (int i = 0; i < count && query_fault.empty(); ++i) {
+            ++asked;
+            query_fault = get_fault(w.sw->get(kId, types, {}), types.size());
         }
     };
-    run(100);               // warm-up
+    run(100);  // warm-up
+    ASSERT_EQ(query_fault, "") << "query " << asked;
     ASSERT_TRUE(w.poke());  // the loop holds no connection now
     const auto fds = open_fds();
     std::atomic<bool> stop{false};
-    std::atomic<int> accepted{0}, bad_reads{0};
+    std::atomic<int> accepted{0};
+    std::string read_faults[2];  // the first of each thread, looked at after the join
     std::vector<std::thread> apps;
     for (int t = 0; t < 2; ++t)
         apps.emplace_back([&, t] {
@@ -168,15 +209,7 @@
                 const bool refresh = t == 1 && !app().copy(app().replies).empty();
                 accepted += (refresh ? ohmara_svc_discoveryRefresh(w.s)
                                      : ohmara_svc_alarmAdd(w.s, 60, 1, 2)) == 0;
-                const int32_t st = ohmara_svc_getStatus(w.s);
-                uint32_t len = 0, copied = 0;
-                const void *name = ohmara_svc_getAttribute(w.s, OHMARA_ATTR_NAME, &len);
-                char copy[16];
-                bad_reads += st != OHMARA_STATUS_ACTIVE || name == nullptr || len != 7 ||
-                             memcmp(name, "lamp-1", 7) != 0 ||
-                             ohmara_svc_copyAttribute(w.s, OHMARA_ATTR_NAME, copy, sizeof copy,
-                                                      &copied) != 0 ||
-                             copied != 7 || memcmp(copy, "lamp-1", 7) != 0;
+                if (read_faults[t].empty()) read_faults[t] = read_fault(w.s);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -186,8 +219,9 @@
     stop = true;
     for (std::thread &a : apps) a.join();
     ASSERT_TRUE(w.poke());
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(query_fault, "") << "query " << asked;
+    EXPECT_EQ(asked, 2100);  // the warm-up's and twice 1000
+    for (const std::string &fault : read_faults) EXPECT_EQ(fault, "");
     EXPECT_GT(accepted, 0);
     for (const Reply &r : app().copy(app().replies)) EXPECT_EQ(std::get<2>(r), 1) << std::get<0>(r);
     EXPECT_EQ(open_fds(), fds);
